When a caller asks `paint` what it wrote, the answer can be far larger than the pixels actually written. Repainting only the background around an object can report most of the object too, and changed rows that slant across an object come back as their whole bounding box. Whoever sends the picture on from that area then sends many pixels for nothing. The reported rectangles should stay close to the written pixels while the table has room, and lose as little as is practical once it is full. They must still cover everything written, and the picture itself must not change.

`paint` has two results: the composed client picture and, when the caller passes a `CHANGED_AREA`, the rectangles it wrote. The web backend passes one, while the SDL and headless callers pass `nullptr`. The picture is not the problem here. The problem is how loosely the second result can describe the first.

All reporting goes through `note_changed`. It walks the entries from the newest to the oldest and looks for one whose `bottom` equals the new rectangle's `top` and whose columns overlap or touch the new ones. The first such entry is stretched to the union of both, and nothing asks how many pixels that union adds. The comment promises rectangles of little more than the written pixels, but the code has no means of keeping that promise.

The join rule is written with rows in mind, because `copy_object` notes one row at a time. `fill_background`, however, notes whole blocks through the same function. Suppose a 640 by 480 client has a 540 by 300 object at (50, 100), and the background strips arrive as {0, 0, 640, 100}, {0, 400, 640, 480}, {0, 100, 50, 400} and {590, 100, 640, 400}. The first two become separate entries. The third starts where the first ends, so the first entry becomes {0, 0, 640, 400}, which swallows the object. The fourth gets an entry of its own.

The strips hold 64000, 51200, 15000 and 15000 pixels, 145200 in total. The three reported rectangles hold 256000, 51200 and 15000, which is 322200. That is more than the 307200 pixels of the whole client, so asking for the changed area costs more than sending everything. This happens even when no object pixel was copied.

Rows have a milder form of the same fault. Take 300 rows of 17 pixels, each starting one column to the right of the row above. Every row touches the one before it, so they all end in one rectangle of 316 by 300, or 94800 pixels, although only 5100 were written.

What is missing is knowledge of how many pixels of an entry were really written. From its corners alone, an entry that is already mostly waste looks the same as a full one, so a test on the current join alone would let waste build up row after row. I therefore want a count of written pixels beside each entry. `CHANGED_AREA` is declared in a header that other files use, and callers have no need for the count, so it belongs in a private structure here that points to the caller's area. I call it `CHANGE_TALLY` and pass it down in place of the bare pointer.

With the count, a join is accepted only when the joined rectangle's unwritten pixels number at most `JOIN_SLACK`, which is 256, plus a quarter of its written pixels. The fixed part lets small ragged shapes stay in one piece, since an extra rectangle has a cost of its own. The proportional part lets a large, nearly solid block tolerate an uneven edge. The geometric condition stays as it is, so two separate sprites in the same row are not joined merely because the gap between them is small.

In the strip example, joining the third strip to the first would give 256000 pixels with 79000 written. The 177000 unwritten ones far exceed the limit of 20006, so the strip gets its own entry, and the same sum refuses the fourth strip. The result is four rectangles of exactly 145200 pixels. The slanted rows now split every 18 rows: a nineteenth would leave 342 pixels unwritten against a limit of 336. That gives sixteen rectangles of 34 by 18 and one of 28 by 12, or 10128 pixels together.

A rectangle that lies entirely inside an entry the walk reaches should add nothing, since that entry already covers it. Today it usually takes a fresh slot, so the same pixels are reported twice. This matters because the web backend passes the same `CHANGED_AREA` while painting one rectangle after another, and neighbouring requests may refill the same background.

Refusing joins makes entries more numerous, so the full table matters more than before. At present a new rectangle is forced into whichever entry grows least, even when two existing entries could merge at no cost. If {0, 0, 10, 10} and {10, 0, 20, 10} are neighbours in the table and a change arrives at {600, 400, 610, 410}, stretching the second one would make a rectangle of 246000 pixels, whereas merging the two adds none and frees a slot. `make_room` therefore weighs the new rectangle against every entry and also weighs each entry against its neighbour in the table.

Trying every pair would find better merges, but there are about two thousand pairs among 64 entries, and this can run for every row of an object while the object lock is held. Entries noted one after the other usually lie close together, so neighbours are good candidates, and one pass is enough. Closing the gap by shifting the later entries keeps the table in that order. The choice is not the best possible, but growing the cheapest entry with the new rectangle remains among the options, so a full table loses no more on a single addition than it would now.

The counts need care in two places. A `CHANGED_AREA` may come in with entries from an earlier `paint` call whose history is unknown, so I count those as written throughout. Each call may therefore add its own slack to them, which is acceptable and needs no change to the structure. Merges in a full table can also involve overlapping rectangles, so the summed count is capped at the rectangle's own size; otherwise an entry could claim more written pixels than it holds and accept bad joins later.

Nothing that decides which pixels are copied or filled depends on the tally. The `memcpy` in `copy_object` and the loop in `fill_background` stay as they are, and the other functions only hand the tally on. With a null `changed`, the tally's `area` is null and `note_changed` returns at once, so callers that do not ask pay almost nothing. The signature of `paint` stays the same, and the reported area still covers each written pixel, because an entry only ever grows or merges into a union.

A test should paint a screen with one object whose pixels are already in the picture and check that the reported rectangles add up to the background alone. It should also stale a slanted band, check that every written pixel lies in some rectangle, and compare the total with the bound. A third case should overfill the table with scattered changes and check that `count` never exceeds 64 while coverage holds. I would also repeat a call with the same `CHANGED_AREA` to pin down that a background rectangle already covered is not reported again.

@@ -18,45 +18,98 @@
     return *l < *r && *t < *b;
 }
 
-// Adds r to the changed area. Pieces of rows one below the other that overlap join into one
-// rectangle, so that an object's changed rows make few rectangles of little more than their
-// pixels; a full table grows the rectangle that grows least.
-void note_changed(CHANGED_AREA *changed, DIRTY_RECT r) {
+constexpr int CHANGED_ENTRIES = (int)(sizeof(CHANGED_AREA::rects) / sizeof(DIRTY_RECT));
+// A joined rectangle may hold JOIN_SLACK pixels nobody wrote, and one more for every
+// JOIN_SHARE written ones.
+constexpr int64_t JOIN_SLACK = 256, JOIN_SHARE = 4;
+
+// The changed area while one paint call adds to it, with how many pixels of each rectangle
+// were written.
+struct CHANGE_TALLY {
+    CHANGED_AREA *area; // null: nobody asked for it
+    int64_t written[CHANGED_ENTRIES];
+};
+
+int64_t pixels(const DIRTY_RECT &r) {
+    return (int64_t)(r.right - r.left) * (r.bottom - r.top);
+}
+
+DIRTY_RECT around(const DIRTY_RECT &a, const DIRTY_RECT &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels more one rectangle around a and b holds than the two by themselves.
+int64_t added_waste(const DIRTY_RECT &a, const DIRTY_RECT &b) {
+    return pixels(around(a, b)) - pixels(a) - pixels(b);
+}
+
+// Rectangles of earlier paint calls count as written throughout.
+void start_tally(CHANGE_TALLY *tally, CHANGED_AREA *changed) {
+    tally->area = changed;
+    for (int i = 0; changed && i < changed->count; i++)
+        tally->written[i] = pixels(changed->rects[i]);
+}
+
+// Grows entry i to hold r too. Where the two overlap, pixels may be counted twice, but never
+// more than the rectangle has.
+void join_entry(CHANGE_TALLY *tally, int i, const DIRTY_RECT &r, int64_t written) {
+    DIRTY_RECT &e = tally->area->rects[i];
+    e = around(e, r);
+    tally->written[i] = std::min(tally->written[i] + written, pixels(e));
+}
+
+// For a full table: joins what adds the least waste, either r to an entry (gives 0) or two
+// neighbours in the table, which leaves an entry free for r (gives 1). Entries noted one after
+// the other mostly lie close together; trying all pairs would be too slow for every row.
+int make_room(CHANGE_TALLY *tally, const DIRTY_RECT &r) {
+    DIRTY_RECT *rects = tally->area->rects;
+    const int n = tally->area->count;
+    int best = 0, with_r = 1;
+    int64_t least = INT64_MAX;
+    for (int i = 0; i < n; i++) {
+        int64_t own = added_waste(rects[i], r);
+        int64_t pair = i + 1 < n ? added_waste(rects[i], rects[i + 1]) : INT64_MAX;
+        if (std::min(own, pair) >= least) continue;
+        least = std::min(own, pair);
+        best = i;
+        with_r = own <= pair;
+    }
+    if (with_r) {
+        join_entry(tally, best, r, pixels(r));
+        return 0;
+    }
+    join_entry(tally, best, rects[best + 1], tally->written[best + 1]);
+    std::copy(rects + best + 2, rects + n, rects + best + 1);
+    std::copy(tally->written + best + 2, tally->written + n, tally->written + best + 1);
+    tally->area->count--;
+    return 1;
+}
+
+// Adds r to the changed area. Pieces one below the other that overlap or touch join into one
+// rectangle as long as few of its pixels are unwritten, so that an object's changed rows make
+// few rectangles of little more than their pixels.
+void note_changed(CHANGE_TALLY *tally, DIRTY_RECT r) {
+    CHANGED_AREA *changed = tally->area;
     if (!changed || r.left >= r.right || r.top >= r.bottom) return;
     for (int i = changed->count - 1; i >= 0; i--) {
-        DIRTY_RECT &e = changed->rects[i];
-        if (e.bottom == r.top && e.left <= r.right && r.left <= e.right) {
-            if (r.left < e.left) e.left = r.left;
-            if (r.right > e.right) e.right = r.right;
-            e.bottom = r.bottom;
+        const DIRTY_RECT &e = changed->rects[i];
+        if (e.left <= r.left && e.top <= r.top && e.right >= r.right && e.bottom >= r.bottom)
             return;
-        }
-    }
-    const int size = (int)(sizeof changed->rects / sizeof changed->rects[0]);
-    if (changed->count < size) {
-        changed->rects[changed->count++] = r;
-        return;
-    }
-    int best = 0;
-    int64_t least = INT64_MAX;
-    for (int i = 0; i < size; i++) {
-        const DIRTY_RECT &e = changed->rects[i];
-        int64_t w = (int64_t)std::max(e.right, r.right) - std::min(e.left, r.left);
-        int64_t h = (int64_t)std::max(e.bottom, r.bottom) - std::min(e.top, r.top);
-        int64_t growth = w * h - (int64_t)(e.right - e.left) * (e.bottom - e.top);
-        if (growth < least) {
-            least = growth;
-            best = i;
-        }
-    }
-    DIRTY_RECT &e = changed->rects[best];
-    e = {std::min(e.left, r.left), std::min(e.top, r.top), std::max(e.right, r.right),
-         std::max(e.bottom, r.bottom)};
+        if (e.bottom != r.top || e.left > r.right || r.left > e.right) continue;
+        int64_t written = tally->written[i] + pixels(r);
+        if (pixels(around(e, r)) - written > JOIN_SLACK + written / JOIN_SHARE) continue;
+        join_entry(tally, i, r, pixels(r));
+        return;
+    }
+    if (changed->count == CHANGED_ENTRIES && !make_room(tally, r)) return;
+    tally->written[changed->count] = pixels(r);
+    changed->rects[changed->count++] = r;
 }
 
 // Copies the part of the object's bitmap inside the client rectangle that the picture does
 // not show yet.
-void copy_object(const SCREEN *s, WINDOW_OBJECT *o, DIRTY_RECT r, CHANGED_AREA *changed) {
+void copy_object(const SCREEN *s, WINDOW_OBJECT *o, DIRTY_RECT r, CHANGE_TALLY *tally) {
     int ox = s->origin_x + o->x, oy = s->origin_y + o->y;
     if (!intersect(&r.left, &r.top, &r.right, &r.bottom, ox, oy, ox + o->width, oy + o->height))
         return;
@@ -73,7 +126,7 @@
             int cx = lo - o->view_x + ox;
             memcpy(client_picture + (size_t)y * client_width + cx,
                    o->bitmap + (size_t)ry * o->raster_width + lo, (size_t)(hi - lo) * 4);
-            note_changed(changed, {cx, y, cx + (hi - lo), y + 1});
+            note_changed(tally, {cx, y, cx + (hi - lo), y + 1});
             // What stays stale: the span without [from, to), kept as one span.
             if (from <= span[0] && to >= span[1])
                 span[0] = span[1] = 0;
@@ -85,18 +138,18 @@
     }
 }
 
-void fill_background(DIRTY_RECT r, CHANGED_AREA *changed) {
+void fill_background(DIRTY_RECT r, CHANGE_TALLY *tally) {
     for (int y = r.top; y < r.bottom; y++) {
         uint32_t *p = client_picture + (size_t)y * client_width + r.left;
         for (int x = 0; x < r.right - r.left; x++) p[x] = BACKGROUND;
     }
-    note_changed(changed, r);
+    note_changed(tally, r);
 }
 
 // Fills r without the objects from o on (count of them): the objects are left out of the
 // fill, so that it never writes pixels their copies cover.
 void fill_around(WINDOW_OBJECT *o, int count, const SCREEN *s, DIRTY_RECT r,
-                 CHANGED_AREA *changed) {
+                 CHANGE_TALLY *tally) {
     for (; count > 0; count--, o = o->next) {
         int ol = s->origin_x + o->x, ot = s->origin_y + o->y;
         int orr = ol + o->width, ob = ot + o->height;
@@ -108,27 +161,27 @@
                                       {orr, mt, r.right, mb}};
         for (const DIRTY_RECT &piece : pieces)
             if (piece.left < piece.right && piece.top < piece.bottom)
-                fill_around(o->next, count - 1, s, piece, changed);
-        return;
-    }
-    fill_background(r, changed);
+                fill_around(o->next, count - 1, s, piece, tally);
+        return;
+    }
+    fill_background(r, tally);
 }
 
 // The screen's objects, then its background around them, then what lies outside the screen
 // from the screens below.
-void paint_screen(SCREEN *s, DIRTY_RECT r, CHANGED_AREA *changed) {
+void paint_screen(SCREEN *s, DIRTY_RECT r, CHANGE_TALLY *tally) {
     WINDOW_OBJECT *o = s->objects;
     for (int i = 0; i < s->object_count; i++, o = o->next)
-        if (o->visible) copy_object(s, o, r, changed);
+        if (o->visible) copy_object(s, o, r, tally);
     DIRTY_RECT in = r;
     if (intersect(&in.left, &in.top, &in.right, &in.bottom, s->x, s->y, s->x + s->width,
                   s->y + s->height))
-        fill_around(s->objects, s->object_count, s, in, changed);
+        fill_around(s->objects, s->object_count, s, in, tally);
     else
         in = {r.left, r.top, r.left, r.top};
     if (!s->below) return;
     if (in.left >= in.right) {
-        paint_screen(s->below, r, changed);
+        paint_screen(s->below, r, tally);
         return;
     }
     const DIRTY_RECT outside[4] = {{r.left, r.top, r.right, in.top},
@@ -137,7 +190,7 @@
                                    {in.right, in.top, r.right, in.bottom}};
     for (const DIRTY_RECT &piece : outside)
         if (piece.left < piece.right && piece.top < piece.bottom)
-            paint_screen(s->below, piece, changed);
+            paint_screen(s->below, piece, tally);
 }
 
 } // namespace
@@ -208,5 +261,7 @@
 void paint(int left, int top, int right, int bottom, CHANGED_AREA *changed) {
     if (painting_suspended || !top_screen || !client_picture) return;
     if (!intersect(&left, &top, &right, &bottom, 0, 0, client_width, client_height)) return;
-    paint_screen(top_screen, {left, top, right, bottom}, changed);
-}
+    CHANGE_TALLY tally;
+    start_tally(&tally, changed);
+    paint_screen(top_screen, {left, top, right, bottom}, &tally);
+}
